Some of the parameter event tests can pass without showing what they claim. The tests for accepted values never check that the parameter held a different value beforehand, so a dropped event goes unnoticed if the starting value already matches. The test for ignored events has the same weakness with its unknown starting values. Its cases that address every parameter also give many events a time beyond the end of the processed block. Please make these tests start from values that reveal a mistake, and keep all their event times inside the block.

The parameter tests compare what get_value reports with an expectation, but they say little about where the parameter starts. In SetTheValueThatGetValueReports the body computes expected, sends one event through Process and checks the reported value. If the parameter already holds expected when the test begins, the check passes even when the plug-in drops the event. Which defaults the plug-in has is its own business, and the test should not depend on them.

FlushAppliesParamValueEventsWhileNotProcessing has the same hole. It sends 0.25 to parameter 2 and expects 0.25 back. Suppose parameter 2 starts at 0.25 and FlushParams does nothing: the reported value is 0.25 and the test passes. I do not know that this is the actual default, and the test gives no protection if it is or later becomes so.

ChangeNoParameter turns the problem around. It records the values, sends events that must be ignored and demands the same values afterwards. An event that is wrongly applied is invisible if it happens to produce the value already stored. For example, if parameter 2 starts at 0.75, the foreign-space event carrying 0.75 can be applied by mistake and the comparison still holds. Likewise, a minus infinity that is wrongly clamped to the lower end goes unseen on any parameter that starts there.

EveryParameter has a more definite fault: it uses the parameter id as the event time. There are 101 parameters, so the times run from 0 to 100, while the block is only kBlock, or 64, frames long. The event for id 80 is stamped 80, which lies outside the block. A plug-in may skip it for that reason alone, so the Process half of the NaN and infinity cases proves nothing certain about ids 64 to 100. The flush half has no block length, but it should not have to make up for the other route.

For the times I scale the id to id * kBlock / e2e::kParamCount. Id 80 then gets time 50 and id 100 gets 63, the last frame. The integer result never decreases as the id rises, so the list stays in time order, which a simple modulo would break when it wraps. Putting every event at time 0 would also be valid, but it would give up the spread over the block that the present code evidently aims for. The function has to move above ChangeNoParameter, because the test body now uses it too.

For the accepted values I want a start that is certain to differ from expected. FarEnd picks whichever end of the range is farther away: min_value or max_value for a stepped parameter, 0.0 or 1.0 for the others. That is the same split that ExpectedValue makes. With expected at 0.25 on a normalised parameter, the distance to 0.0 is 0.25 and the distance to 1.0 is 0.75, so the start is 1.0. A dropped event then leaves 1.0 and fails against 0.25, whereas today it passes if the parameter happens to start at 0.25. A single fixed start for all cases would not do, since it could coincide with one of their expectations.

I set that start with FlushParams rather than with an extra Process call. The block under test then remains the first one the instance processes, so the CLAP_PROCESS_CONTINUE check keeps its present meaning. The start also arrives by a different route from the event being tested. An ASSERT_GT on the distance from expected confirms that the parameter really is elsewhere. If get_value fails, value_or(kNaN) makes the distance NaN, the comparison is false and the test stops there.

The flush test needs no such helper. It can send 1.0 and then 0.25 and check the report after each. A flush that changes nothing can satisfy at most one of the two. The check that pushed events belong to the core event space then runs for both flushes, which is slightly more than it does now.

For the ignored events I first set every parameter with 0.5. Normalised parameters land in the middle, so a wrongly clamped infinity of either sign moves them. Stepped parameters round 0.5 to 1 within their range. On a switch with only two steps this may still be one end, but the infinity of the opposite sign then shows. The three invalid-id cases currently send 0.5 themselves, which would now match the start if such an event were redirected to a real parameter. I therefore give them 0.25, which differs for a normalised parameter and rounds to 0 instead of 1 for a stepped one.

A check that parameter 2 reports 0.5 after the setup guards the foreign-space case in particular, since its event carries 0.75 for that parameter. The exact comparison of all values stays after both the block and the flush. The plug-in's required behaviour is unchanged, so a correct plug-in should pass as before. What the tests gain is that a dropped event, or an ignored one that slips through, no longer depends on the defaults to be noticed.

@@ -210,6 +210,16 @@
   return std::clamp(eventValue, 0.0, 1.0);
 }
 
+// The end of the range that lies farther from `expected`, as an event value. A parameter that starts there
+// reports `expected` only once the event under test has been applied.
+double FarEnd(const clap_param_info& info, double expected)
+{
+  const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+  const double low = stepped ? info.min_value : 0.0;
+  const double high = stepped ? info.max_value : 1.0;
+  return expected - low > high - expected ? low : high;
+}
+
 struct ValueCase
 {
   clap_id id;
@@ -231,6 +241,11 @@
   const auto info = mInstance->ParamInfo(c.id);
   ASSERT_TRUE(info);
   const double expected = ExpectedValue(*info, c.value);
+
+  // Start elsewhere, or a dropped event would pass whenever the default equals the expected value. The
+  // flush leaves the block below the first one this instance processes.
+  mInstance->FlushParams(InputEvents().ParamValue(0, c.id, FarEnd(*info, expected)));
+  ASSERT_GT(std::abs(mInstance->ParamValue(c.id).value_or(kNaN) - expected), 1e-9);
 
   const ProcessResult result = mInstance->Process(kBlock, InputEvents().ParamValue(10, c.id, c.value));
   EXPECT_EQ(result.status, CLAP_PROCESS_CONTINUE);
@@ -251,12 +266,16 @@
 {
   const auto info = mInstance->ParamInfo(2);
   ASSERT_TRUE(info);
-  const auto pushed = mInstance->FlushParams(InputEvents().ParamValue(0, 2, 0.25));
-  // A missing value turns into NaN, which is near nothing, so the check fails without
-  // dereferencing an empty optional.
-  EXPECT_NEAR(mInstance->ParamValue(2).value_or(kNaN), ExpectedValue(*info, 0.25), 1e-9);
-  for (const RecordedEvent& event : pushed)
-    EXPECT_EQ(event.Header().space_id, CLAP_CORE_EVENT_SPACE_ID);
+  // Two different values: a flush that changes nothing can match one of them at most.
+  for (const double sent : {1.0, 0.25})
+  {
+    const auto pushed = mInstance->FlushParams(InputEvents().ParamValue(0, 2, sent));
+    // A missing value turns into NaN, which is near nothing, so the check fails without
+    // dereferencing an empty optional.
+    EXPECT_NEAR(mInstance->ParamValue(2).value_or(kNaN), ExpectedValue(*info, sent), 1e-9) << "given " << sent;
+    for (const RecordedEvent& event : pushed)
+      EXPECT_EQ(event.Header().space_id, CLAP_CORE_EVENT_SPACE_ID);
+  }
 }
 
 // Events that must leave every parameter as it was.
@@ -289,10 +308,24 @@
   return InputEvents().Add(event);
 }
 
+// One event per parameter, in time order. The times are spread over the kBlock (64) frames of a block: an
+// event past its end could be skipped for its time, whatever its value.
+InputEvents EveryParameter(double value)
+{
+  InputEvents events;
+  for (clap_id id = 0; id < e2e::kParamCount; ++id)
+    events.ParamValue(id * kBlock / e2e::kParamCount, id, value);
+  return events;
+}
+
 // Sends the same events down both routes, first through a block and then, once processing has
 // stopped, through a flush. The comparison is exact, so even a tiny drift in one parameter fails.
 TEST_P(IgnoredParamEvents, ChangeNoParameter)
 {
+  // A known start instead of the defaults: the middle for normalised parameters, while stepped ones round
+  // 0.5 to 1. No case sends 0.5, so an event applied by mistake does not just repeat the start.
+  mInstance->Process(kBlock, EveryParameter(0.5));
+  ASSERT_NEAR(mInstance->ParamValue(2).value_or(kNaN), 0.5, 1e-9);
   const std::vector<double> before = mInstance->ParamValues();
   ASSERT_EQ(before.size(), e2e::kParamCount);
   mInstance->Process(kBlock, GetParam().events);
@@ -302,22 +335,14 @@
   EXPECT_EQ(mInstance->ParamValues(), before);
 }
 
-InputEvents EveryParameter(double value)
-{
-  InputEvents events;
-  for (clap_id id = 0; id < e2e::kParamCount; ++id)
-    events.ParamValue(id, id, value);
-  return events;
-}
-
 // Finite values outside the range are clamped, as the cases of ParamValueEvents show, but NaN and
 // the infinities must be ignored outright. kParamCount is the first id past the end, because ids
 // run from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoredParamEvents,
-    ::testing::Values(IgnoredCase{"IdAtCount", InputEvents().ParamValue(0, e2e::kParamCount, 0.5)},
-                      IgnoredCase{"IdFarAbove", InputEvents().ParamValue(0, 5000, 0.5)},
-                      IgnoredCase{"InvalidId", InputEvents().ParamValue(0, CLAP_INVALID_ID, 0.5)},
+    ::testing::Values(IgnoredCase{"IdAtCount", InputEvents().ParamValue(0, e2e::kParamCount, 0.25)},
+                      IgnoredCase{"IdFarAbove", InputEvents().ParamValue(0, 5000, 0.25)},
+                      IgnoredCase{"InvalidId", InputEvents().ParamValue(0, CLAP_INVALID_ID, 0.25)},
                       IgnoredCase{"NaNEverywhere", EveryParameter(kNaN)},
                       IgnoredCase{"InfinityEverywhere", EveryParameter(kInf)},
                       IgnoredCase{"MinusInfinityEverywhere", EveryParameter(-kInf)},
